Loads from files can claim more than was achieved. During a whole-machine scene load, the end marker stored in the file goes out with the ordinary values, so the amplifier can take a mode as complete before its repairs and name are done. The scene is then reported as loaded even when the current mode could not be selected again or the read-back failed. Mode file loads also stay silent about a failed read-back. The marker should be set only once the mode is through, and the user should get the existing recall or read failure message instead of success or silence.

I start with `load_stored_mode`, because its fault reaches the amplifier itself. It copies the file's values into the transfer table for the whole slot range and marks every slot below `kSceneLoadEnd` as pending. `slot::kModeComplete` is 1546 and `kSceneLoadEnd` is 1550, so the end marker is inside the range that `send_mode_runs` sends. Whatever the file holds at slot 1546 therefore goes out as if it were an ordinary parameter.

A scene saved from complete modes probably holds 1 in that slot. With such a file, the run that starts at slot 1500 carries a set marker at its offset 46. That happens before any repair pass has resent lost slots and before `send_mode_name` has run. If the link drops at that point, `load_stored_mode` returns false, yet the amplifier has already been told that the mode is complete. The separate `mark_mode_complete` step exists to prevent exactly this.

The early marker also weakens the confirmation in `mark_mode_complete`. An acknowledgement in `ParamTable` clears a pending mark when the echoed value equals the current one. Suppose the run's acknowledgement for slot 1546 arrives late, after `mark_mode_complete` has stored 1 and set pending. Its echo is also 1, so it clears the mark although the final marker was never confirmed. If the runs carry 0 there, the late echo of 0 does not match 1, and the slot stays pending until the real marker is acknowledged.

The smallest cure is to overwrite the transfer value of `slot::kModeComplete` with 0 after the file's values are copied and before any pending mark is set. I considered leaving slot 1546 out of the runs, but that would split the last run and change the acknowledgement count that decides whether a mode is whole. Sending 0 keeps the frame layout and the counting as they are, and a file that holds 0 there already produces the same frames today. A mode that loads fully still ends with the marker at 1, because `mark_mode_complete` stores and sends it as before.

The second fault is in what the user is told. `select_current_mode` sends the recall repeatedly until `recall` becomes non-zero, but it returns `void`, so a recall that is never confirmed looks the same as one that worked. `load_scene` then ignores the result of `full_read_back` as well and always ends with `msg::kMachineSceneLoaded`. After a link loss in this last phase, the user reads that the scene is loaded while the amplifier may still be playing the old content of the current mode.

Take current mode 3 with no recall confirmation on any attempt. Today the loop runs out, the read-back follows, and the message is `msg::kMachineSceneLoaded`. With a `bool` result, `recall` is still 0 at the end, the function returns false, and the message becomes `msg::kRecallFailed`. If the recall is confirmed but the read-back fails or the link is gone, the message is `text::kReadDataFailed`. Both rows already exist, so no new text is needed.

I prefer these two messages to `msg::kMachineSceneLoadFailed`, because by then all stored modes have been written and marked. Telling the user that the load failed would invite a long and pointless repeat, whereas the recall message points to selecting the mode again. A current mode outside 1 to `kModeCount` must count as success, since there is nothing to select and the present code deliberately sends nothing in that case. When both steps fail, the recall message wins because it names the earlier cause.

The closing steps move into a small function that returns the row to show, which keeps `load_scene` readable. The sleeps, the clearing of marks, the read-back, the name refresh and the posted `linkmsg::kTableRefreshed` keep their order, and they still happen after a failed recall. The windows should show whatever the amplifier does answer, so I do not want to leave early there.

`send_loaded_slots` has the same blind spot for mode files, both full and partial. It discards the result of `full_read_back` and speaks up only when the link is down. If the read-back is incomplete while the link is still up, the windows may show a mixture of loaded and device values with no warning. I keep `text::kWriteDataFailed` for the lost link and add `text::kReadDataFailed` for the other case, so the user still sees at most one message from this function.

A test should load a scene whose modes hold 1 at slot 1546 and check that the amplifier sees no set marker for a mode until that mode's name has been sent, and that the marker ends at 1. A second test should withhold the recall answer and expect `msg::kRecallFailed` without the success message. A third should make the read-back incomplete on a live link and expect `text::kReadDataFailed` for both a scene and a mode file. An undisturbed scene load must still end with `msg::kMachineSceneLoaded`.

@@ -110,9 +110,11 @@
     // The engine reports progress as slots no longer pending, out of the whole table.
     link.progress_show(text::tr(msg::kUpdateSceneDataProgress), kSlotCount);
     link.send_all_pending();
-    link.full_read_back();
+    const bool read_back = link.full_read_back();
     if (!link.is_connected())
         say(link, text::kWriteDataFailed);
+    else if (!read_back)
+        say(link, text::kReadDataFailed);  // the windows may not show what the device took
     link.post(linkmsg::kTableRefreshed, 0);
 }
 
@@ -300,6 +302,8 @@
     link.send_and_wait(cmd::kTransferName, payload, link.timing().batch_wait);
 }
 
+// The only sender of a set marker: by now the runs are through and the name is sent.
+// True once the amplifier acknowledged it.
 bool mark_mode_complete(LinkEngine& link, int mode)
 {
     SlotRecord& marker = link.state().transfer[slot::kModeComplete];
@@ -317,6 +321,10 @@
     const auto first = file.all_mode_values().begin() + static_cast<std::ptrdiff_t>(mode - 1) * file.values_per_mode();
     for (int s = 0; s < kSlotCount; ++s)
         transfer[s].value.store(static_cast<std::uint16_t>(first[s]), kRelaxed);
+    // The runs cover the marker's slot too, and the file may hold a set marker there. Sent
+    // with the runs it would declare the mode complete before the repairs and the name, and
+    // a late acknowledgement of it would pass for that of the real marker.
+    transfer[slot::kModeComplete].value.store(0, kRelaxed);
     for (int s = 0; s < kSceneLoadEnd; ++s)
         transfer[s].pending.store(1, std::memory_order_release);
     if (!send_mode_runs(link, mode))
@@ -328,16 +336,38 @@
     return true;
 }
 
-void select_current_mode(LinkEngine& link)
+// Recalls the mode in use, so that the amplifier plays what was just stored in it; false
+// when the amplifier never confirmed the recall.
+bool select_current_mode(LinkEngine& link)
 {
     auto& recall = link.state().markers.recall;
     const int current = active_mode(link);
     if (current < 1 || current > kModeCount)
-        return;  // never reported: there is nothing to select again
+        return true;  // never reported: there is nothing to select again
     const std::array<std::uint8_t, 1> mode{static_cast<std::uint8_t>(current)};
     recall.store(0, kRelaxed);
     for (int attempt = 0; attempt < kRecallAttempts && recall.load(std::memory_order_acquire) == 0; ++attempt)
         link.send_and_wait(cmd::kRecall, mode, kRecallWaitMs);
+    return recall.load(std::memory_order_acquire) != 0;
+}
+
+// The end of a scene load, once all modes are stored: selects the current mode again and
+// reads everything back. Every step runs even after a failed one, so the windows show what
+// the amplifier does answer. Returns the message that tells the user how it went.
+const text::TextRow& finish_scene_load(LinkEngine& link)
+{
+    link.sleep(2000);
+    const bool selected = select_current_mode(link);
+    link.sleep(1000);
+    link.state().table.clear_all_marks();
+    const bool read_back = link.full_read_back();
+    link.mode_name_refresh(active_mode(link));
+    link.post(linkmsg::kTableRefreshed, 0);
+    if (!selected)
+        return msg::kRecallFailed;
+    if (!read_back || !link.is_connected())
+        return text::kReadDataFailed;
+    return msg::kMachineSceneLoaded;
 }
 
 void load_scene(LinkEngine& link)
@@ -349,14 +379,7 @@
     for (int mode = 1; mode <= kModeCount; ++mode)
         if (!load_stored_mode(link, file, mode))
             return say(link, msg::kMachineSceneLoadFailed);
-    link.sleep(2000);
-    select_current_mode(link);
-    link.sleep(1000);
-    link.state().table.clear_all_marks();
-    link.full_read_back();
-    link.mode_name_refresh(active_mode(link));
-    link.post(linkmsg::kTableRefreshed, 0);
-    say(link, msg::kMachineSceneLoaded);
+    say(link, finish_scene_load(link));
 }
 
 }  // namespace
